The blur tests compare the full filter result with a computed expectation for a single 9 x 7 noise image, so an error that depends on the image size could go unnoticed. Please check blurImage against the same expectation over a range of small widths and heights, including sizes it must leave alone. Also add worked values showing that black pixels on the whitened top, left and right edges still count in their neighbours. The four-row test should check the whole of row 2, and the opening comment should list the left neighbour among the weights.

EveryOutputComesFromTheOriginalPixels is the test that computes what the filter should give and compares it with what blurImage leaves behind. It does that for one image, noiseImage(9, 7, 42). The expectation is written inline: row 0 is white, the end columns of the filtered rows are white, the interior is a weighted sum divided by 9, and the last two rows equal the snapshot. Nothing about that calculation is specific to 9 x 7, but where it sits it cannot serve any other size.

That matters because the risky parts of an in-place filter depend on size. The bounds are h - 2 for rows and w - 1 for columns, and the row pitch is the width rounded up to a multiple of 4. A width of 9 exercises only one amount of row padding. A mistake that confuses width with pitch can look different, or not appear at all, at another width. With one shape, the test says little about the neighbouring shapes.

I want the expectation to be a function of a snapshot. referenceBlur takes the pixels as pixelsOf returns them and produces a separate copy, reading only from its argument. Since it never reads its own output, it cannot share the fault this test guards against, which is a pass that reads rows it has already written. The arithmetic stays the same as the inline version, including the truncating division by 9.

The function also has to say what happens to images that are not filtered. The header of blurImage states that fewer than 4 rows or fewer than 2 columns means unchanged, so referenceBlur returns the snapshot as it is when h < 4 or w < 2. The height test is needed explicitly: at 3 rows the loop over filtered rows is empty, but without the early return row 0 would still be whitened in the expectation, which is wrong.

The comparison itself goes into expectPixels. The inline check reports i and j on a mismatch in the interior, and I do not want to lose that. Comparing two whole images with a single EXPECT_EQ would be shorter, but a failure would print nested vectors and leave the reader to find the difference. So the helper compares pixel by pixel and prints the row, the column and the image size. The size is essential once many sizes run in one test, because otherwise a position alone does not identify the failing image.

With both helpers in place, the 9 x 7 test becomes a snapshot, a call to blurImage and one comparison. It checks at least as much as before, because the white row, the white columns, the interior and the two last rows are all part of the expected image. Keeping it as a separate test still makes sense: its name and comment state the property about original pixels, and its failure is easier to read than one from a sweep.

The sweep, EverySmallSizeMatchesTheReference, takes widths 1 to 9 and heights 1 to 8, which is 72 images. Of these, 40 have at least 4 rows and 2 columns and are filtered, and the other 32 must come back unchanged. The widths cover each remainder modulo 4 at least twice, so each possible amount of row padding occurs. The heights cross the limit between 3 and 4 rows. Each image gets its own seed, so no two sizes simply share the same opening bytes, and the sequence stays the same from run to run.

The smallest filtered shapes are the interesting ones. At 2 x 4, row 1 is the only filtered row and both of its pixels are ends, so the expectation is two white rows followed by two original ones. At 3 x 4 there is exactly one interior pixel, at (1, 1), and its below-left tap reads row 2, which is itself left alone. Off-by-one errors in either bound show up at these sizes without being hidden among many correct pixels.

Noise is good at finding an error but poor at explaining it, so I also want one case with values that can be checked by hand. The edges are a natural choice, because the filter both overwrites them and reads them. An implementation that whitens row 0 or an end column before computing the neighbouring sums would use 255 where the original pixel was black. The noise images would expose that as a scatter of mismatches, while a worked case names it directly.

BlackEdgePixelsStillCountInTheirNeighbours uses an 8 x 8 white image with black pixels at (0, 3), (4, 0) and (4, 7). The one in row 0 is a weight 1 tap for (1, 2), (1, 3) and (1, 4), so each becomes 255 x 8 / 9, truncated to 226. If row 0 were whitened first, those three would be 255 instead. The black pixel itself must turn white, and the test checks that for all three.

The two side pixels show the asymmetry of the kernel. The left one at (4, 0) is the below-left tap of (3, 1), the left tap of (4, 1) and the above-left tap of (5, 1), so all three give 226. The right one at (4, 7) is the right tap of (4, 6) with weight 2, which gives 255 x 7 / 9, truncated to 198, and the above-right tap of (5, 6), which gives 226. It does not affect (3, 6), because the kernel has no below-right tap. The black pixels are far enough apart that no output reads two of them, and a count of 8 non-white pixels confirms that nothing else changes.

FourRowsAndTwoColumns has a smaller gap. Its loop checks rows 0, 1 and 3 in full, but for row 2 there is only a check that (2, 1) is still 0. Suppose the filter ran one row too far and whitened the ends of row 2: (2, 0) would go from 90 to 255, and no check on row 2 would look at it. Moving the row 2 check into the loop, with 0 expected at x == 1 and 90 elsewhere, keeps the existing check and covers the other four pixels.

The opening comment needs a correction as well. It speaks of a seven-tap sum but lists only six taps: three above, the pixel itself, its right neighbour and the one below-left. Those weights add up to 8, while the divisor is 9. The missing tap is the left neighbour with weight 1, which the inline sum does include as p[i][j - 1]. Since referenceBlur now carries that formula for several tests, the description should match it, and the closing sentence should mention the range of sizes.

I deliberately leave the fill bytes after each row out of the comparison. pixelsOf copies only biWidth values per row, and the header of blurImage promises nothing about the padding, so a check there would pin down something undocumented. The 24-bit case also stays out of referenceBlur, which describes 8-bit images only. All the new expectations follow from the documented weights, borders and size limits, so they should hold for blurImage as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks that blurImage rewrites an 8-bit gray image in place. In rows 1 through height - 3, each
  * inner pixel becomes the truncated ninth of a seven-tap sum taken from the original pixels: the
- * three above with weight 1, itself and its right neighbour with weight 2, and the one below-left
- * with weight 1. Row 0, and the first and last columns of those rows, turn white, while the last
- * two rows stay as they were. Images of three rows or fewer, one column wide, not 8-bit, or null
- * come back unchanged. Fixed-seed noise images and snapshot copies let the tests compare the
- * result with a reference filter.
+ * three above, the left neighbour and the one below-left with weight 1, itself and its right
+ * neighbour with weight 2. Row 0, and the first and last columns of those rows, turn white, while
+ * the last two rows stay as they were. Images of three rows or fewer, one column wide, not 8-bit,
+ * or null come back unchanged. Fixed-seed noise images and snapshot copies let the tests compare
+ * the result with a reference filter over a range of small sizes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,45 @@
             image->rows[y][x] = static_cast<uint8_t>(seed >> 16);
         }
     return image;
+}
+
+// The expected result for an 8-bit image with the pixels `before`. Sums read only the snapshot, so
+// no output can feed a later one. Images too short or too narrow to filter come back as given.
+std::vector<std::vector<int>> referenceBlur(const std::vector<std::vector<int>>& before)
+{
+    std::vector<std::vector<int>> expected = before;
+    const int h = static_cast<int>(before.size());
+    const int w = h > 0 ? static_cast<int>(before[0].size()) : 0;
+    if (h < 4 || w < 2)
+        return expected;
+    expected[0].assign(w, 255);
+    // Filtered rows run from 1 to height - 3, and column 0 and the last column of each become
+    // white.
+    for (int i = 1; i < h - 2; ++i) {
+        expected[i][0] = 255;
+        expected[i][w - 1] = 255;
+        for (int j = 1; j < w - 1; ++j) {
+            const auto& p = before;
+            const int sum = p[i - 1][j - 1] + p[i - 1][j] + p[i - 1][j + 1] + p[i][j - 1] + 2 * p[i][j] +
+                            2 * p[i][j + 1] + p[i + 1][j - 1];
+            // Integer division truncates, matching the worked values in the tests.
+            expected[i][j] = sum / 9;
+        }
+    }
+    return expected;
+}
+
+// Compares pixel by pixel, so that a failure names the position and the image size.
+void expectPixels(const ImageRecord& image, const std::vector<std::vector<int>>& expected)
+{
+    const auto actual = pixelsOf(image);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(actual[y].size(), expected[y].size());
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(actual[y][x], expected[y][x])
+                << y << ", " << x << " of " << image.header.biWidth << " x " << image.rowCount;
+    }
 }
 
 }  // namespace
@@ -76,25 +115,7 @@
     ImageHandle image = noiseImage(9, 7, 42);
     const auto before = pixelsOf(*image);
     blurImage(image.get());
-    const auto after = pixelsOf(*image);
-    const int w = 9, h = 7;
-    for (int x = 0; x < w; ++x)
-        EXPECT_EQ(after[0][x], 255);
-    // Filtered rows run from 1 to height - 3, and column 0 and the last column of each become
-    // white.
-    for (int i = 1; i < h - 2; ++i) {
-        EXPECT_EQ(after[i][0], 255);
-        EXPECT_EQ(after[i][w - 1], 255);
-        for (int j = 1; j < w - 1; ++j) {
-            const auto& p = before;
-            const int sum = p[i - 1][j - 1] + p[i - 1][j] + p[i - 1][j + 1] + p[i][j - 1] + 2 * p[i][j] +
-                            2 * p[i][j + 1] + p[i + 1][j - 1];
-            // Integer division truncates, matching the worked values in the other tests.
-            EXPECT_EQ(after[i][j], sum / 9) << i << ", " << j;
-        }
-    }
-    EXPECT_EQ(after[h - 2], before[h - 2]);
-    EXPECT_EQ(after[h - 1], before[h - 1]);
+    expectPixels(*image, referenceBlur(before));
 }
 
 TEST(Blur, ShortNarrowAndForeignImagesAreLeftAlone)
@@ -126,6 +147,32 @@
     blurImage(nullptr);
 }
 
+TEST(Blur, BlackEdgePixelsStillCountInTheirNeighbours)
+{
+    // The edge pixels turn white themselves, but the sums beside them use their original black.
+    ImageHandle image = filledGrayImage(8, 8, 255);
+    image->rows[0][3] = 0;
+    image->rows[4][0] = 0;
+    image->rows[4][7] = 0;
+    blurImage(image.get());
+
+    int changed = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            changed += image->rows[y][x] != 255;
+    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(image->rows[0][3], 255);
+    EXPECT_EQ(image->rows[4][0], 255);
+    EXPECT_EQ(image->rows[4][7], 255);
+    for (int x = 2; x <= 4; ++x)
+        EXPECT_EQ(image->rows[1][x], 226) << x;
+    for (int y = 3; y <= 5; ++y)
+        EXPECT_EQ(image->rows[y][1], 226) << y;
+    // The right neighbour has weight 2, and there is no tap below-right.
+    EXPECT_EQ(image->rows[4][6], 198);
+    EXPECT_EQ(image->rows[5][6], 226);
+}
+
 TEST(Blur, FourRowsAndTwoColumns)
 {
     // Row 1 is the only filtered row: white ends, kernel inside; row 0 white;
@@ -138,9 +185,9 @@
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(image->rows[0][x], 255);
         EXPECT_EQ(image->rows[1][x], x == 2 ? expectedRow1WithInk : expectedRow1[x]) << x;
+        EXPECT_EQ(image->rows[2][x], x == 1 ? 0 : 90) << x;
         EXPECT_EQ(image->rows[3][x], 90);
     }
-    EXPECT_EQ(image->rows[2][1], 0);
 
     // Two columns: every filtered row is border alone.
     ImageHandle narrow = filledGrayImage(2, 5, 0);
@@ -149,3 +196,17 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(narrow->rows[y][x], y <= 2 ? 255 : 0) << y << ", " << x;
 }
+
+TEST(Blur, EverySmallSizeMatchesTheReference)
+{
+    // The widths give every amount of row padding, and the heights cross the limit of four rows
+    // below which an image is left alone.
+    unsigned seed = 1;
+    for (int32_t width = 1; width <= 9; ++width)
+        for (int32_t rows = 1; rows <= 8; ++rows) {
+            ImageHandle image = noiseImage(width, rows, seed++);
+            const auto before = pixelsOf(*image);
+            blurImage(image.get());
+            expectPixels(*image, referenceBlur(before));
+        }
+}
